The helpers in the screen tests that read pixels back from a rendered frame do not notice a rectangle that runs off the left or right edge. They silently return pixels of a neighbouring row, and the cursor check even answers yes for a sprite that lies wholly outside the picture. A mistyped coordinate can therefore give a passing or misleading test. Reads of screen positions through the helpers, and in the character-step and handoff tests, should fail loudly when the place is outside the frame. Existing expectations must stay, and the new strictness needs tests of its own.

The comment in `screens_region` promises that `at()` makes a rectangle that leaves the frame throw. That promise holds only for the top and bottom edges. The helper computes one linear offset, row times `frame.width` plus column, and `at()` compares only that offset with the size of `indices`. A column past the right edge gives an offset that is still valid, but it belongs to the next row. The comment therefore claims more than the code does.

Take a 640x400 frame and the rectangle at x 545, y 100, 96 wide and 16 high. Its last column is 640, one past the edge. On row 100 the present code computes 100 * 640 + 640, which is 64640, the first pixel of row 101. Nothing throws, and the caller gets 1536 indices of which one per row comes from the wrong place. With the new check, x may be at most 640 - 96, which is 544, so 545 throws `std::out_of_range` before anything is read.

The left edge behaves in the same way. With x equal to -1 on row 100, the sum is formed as `std::size_t` and comes to 63999, which is the last pixel of row 99. The unsigned arithmetic wraps and then wraps back, so the result looks harmless. With the column inside the frame, only a negative row, or one past the bottom, produces an offset that `at()` refuses.

`screens_drawn` is weaker still. It uses plain `[]` on both `frame.indices` and `bare.indices`, so a rectangle below the last row reads past the end of the vectors, which is undefined behaviour. It also uses the width of `frame` to index the bare picture. If the two sizes ever differ, the comparison pairs pixels of different positions. Both frames need the check, and each should be indexed with its own width.

`screens_cursor_at` has a different form of the same problem. It draws the sprite onto a copy and asks whether the copy still equals the frame. `put_combined` clips every pixel to the frame, so a sprite at x 640 draws nothing, the copy stays equal, and the helper returns true. An `EXPECT_TRUE` with such a coordinate passes whatever the renderer did. A partly clipped sprite is compared only in its visible part.

I put the rule in one place, a function that throws unless the rectangle has an area and each side lies inside the frame. The region, the drawn-set and the cursor helper all call it. I compare x with the frame width minus the rectangle width, after the rectangle width is known to be positive. This avoids forming x plus width, which could overflow for a very large x.

I also refuse a width or height of zero or less. Such a rectangle yields an empty vector or an empty set, and two empty results always compare equal. None of the calls I am touching passes one, so the refusal costs nothing and closes another way for a comparison to pass without looking at a pixel.

For the cursor helper I considered returning false for a place outside the frame. That would make an `EXPECT_TRUE` fail, but the same helper is probably also used with `EXPECT_FALSE`, and there a bad coordinate would pass silently. An exception fails the test in both directions, so throwing is the better answer. The size comes from the sheet's own `width` and `height`, so no sprite dimension has to be repeated.

Single pixels need the same protection. The character-step test and the handoff test both compute offsets by hand with a literal 640 and then use `[]`. If a render ever returned a frame of another width, those lines would read other positions than the ones they name. A one-pixel accessor that goes through the same rule lets these tests state x and y directly. It keeps `at()` for the final read, because a frame may carry no index page at all, and such a frame should throw as well.

The shot-step test contains a check that cannot fail. It says that the size comparison makes sure both label rows lie inside the frame, but `screens_region` appends exactly width times height entries whenever it returns, and only row 317 is asked for. I keep the size expectation, run it for rows 317 and 341, and correct the comment to say that the region helper is what throws. With columns 372 to 443 and a last row of 354, both rectangles are well inside a 640x400 frame.

The expected values in the touched tests stay the same. The dither points still expect index 1, the shadow, the name plate and the letter still expect 1, 2 and 3, and the handoff letters still expect 15 or 2. The handoff letters reach from x 200 to 200 + 12 * 17 + 9, which is 413, on rows 330 to 343, so the stricter read does not reject any of them.

The helpers deserve tests of their own, because their failure mode is a test that passes by mistake. One test takes the bare title picture and tries a rectangle one pixel past each of the four edges, plus one without width and one without height. Both the region and the drawn-set helper must throw with the same message. It also passes a 4x2 picture to the drawn-set helper, to pin that the bare frame is checked by its own size.

The accepting side matters as much, since an off-by-one in the bound would reject a rectangle that touches the edge. The test reads the rectangle at 544, 384, which ends exactly at the bottom-right corner, and the single pixel at 639, 399. It then changes the last index of a copy and expects the drawn set to hold exactly that value. This shows that the corner pixel really is compared.

The cursor test follows the same pattern. It expects an exception for a sprite just beyond the right edge, just beyond the left edge, one pixel over the right edge, below the bottom and one pixel above the top. Then it draws the sprite flush with the bottom-right corner and expects the helper to find it there. One limit remains: the helper still cannot tell a drawn cursor from a background that happens to have identical pixels, and I leave that alone because it is a different question from reading outside the frame.

@@ -26,12 +26,28 @@
 
 namespace {
 
+// Throws unless a rectangle has an area and lies wholly inside the frame.
+void screens_require_inside(const vp::Frame& frame, int x, int y, int width, int height) {
+    // Each side is checked by itself: past the left or right edge, row * width + column is still
+    // the offset of a pixel, but of one in a neighbouring row.
+    const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && x <= int(frame.width) - width &&
+                        y <= int(frame.height) - height;
+    if (!inside) throw std::out_of_range("test rectangle outside the frame");
+}
+
+// The index of one pixel of the frame.
+std::uint8_t screens_index(const vp::Frame& frame, int x, int y) {
+    screens_require_inside(frame, x, y, 1, 1);
+    // at() also makes a frame without an index page throw.
+    return frame.indices.at(std::size_t(y) * frame.width + x);
+}
+
 // The indices of a rectangle of the frame, row by row.
 vp::Bytes screens_region(const vp::Frame& frame, int x, int y, int width, int height) {
-    // at() makes a rectangle that leaves the frame throw rather than read past the indices.
+    screens_require_inside(frame, x, y, width, height);
     vp::Bytes out;
     for (int r = y; r < y + height; ++r) {
-        for (int c = x; c < x + width; ++c) out.push_back(frame.indices.at(std::size_t(r) * frame.width + c));
+        for (int c = x; c < x + width; ++c) out.push_back(screens_index(frame, c, r));
     }
     return out;
 }
@@ -41,13 +57,16 @@
                                      int height) {
     // The bare frame gives the baseline each index is compared with.
     const vp::Frame bare = vp::background_frame(picture);
+    // The picture may have another size than the frame, so both must hold the rectangle.
+    screens_require_inside(frame, x, y, width, height);
+    screens_require_inside(bare, x, y, width, height);
     std::set<std::uint8_t> drawn;
     for (int r = y; r < y + height; ++r) {
         for (int c = x; c < x + width; ++c) {
-            const std::size_t i = std::size_t(r) * frame.width + c;
             // Only indices that differ from the background are collected, so a drawn pixel that
             // happens to match the background index is not seen.
-            if (frame.indices[i] != bare.indices[i]) drawn.insert(frame.indices[i]);
+            const std::uint8_t index = screens_index(frame, c, r);
+            if (index != screens_index(bare, c, r)) drawn.insert(index);
         }
     }
     return drawn;
@@ -66,6 +85,9 @@
 // Whether the CAR image is already at (x, y): drawing it again changes nothing.
 bool screens_cursor_at(const vp::Frame& frame, const vp::PiImage& picture, const vp::CdgSheet& car, unsigned image,
                        int x, int y) {
+    // A sprite outside the frame is clipped and changes nothing, which would look like a cursor
+    // that is already there, so the whole sprite has to lie inside.
+    screens_require_inside(frame, x, y, int(car.width), int(car.height));
     // Drawing the cursor onto a copy leaves it equal to the original only if the same sprite
     // already sits at that place, because put_combined is applied to what is already there.
     vp::Frame again = frame;
@@ -77,6 +99,59 @@
 vp::selection::State all_available() { return vp::selection::State(vp::selection::Availability{{{true, true}, {true, true}}}); }
 
 }  // namespace
+
+TEST(ScreenHelpers, ARectangleThatLeavesTheFrameThrows) {
+    const vt::TitleReferences& t = vt::title_references();
+    const vp::Frame frame = vp::background_frame(t.op1);
+    struct Rectangle {
+        int x, y, width, height;
+    };
+    // One pixel past the right, left, bottom and top edge, then no width and no height.
+    for (const Rectangle& o : {Rectangle{545, 100, 96, 16}, Rectangle{-1, 100, 96, 16}, Rectangle{272, 385, 96, 16},
+                               Rectangle{272, -1, 96, 16}, Rectangle{272, 100, 0, 16}, Rectangle{272, 100, 96, 0}}) {
+        SCOPED_TRACE(testing::Message() << o.x << ' ' << o.y << ' ' << o.width << ' ' << o.height);
+        vt::expect_throw_message<std::out_of_range>([&] { screens_region(frame, o.x, o.y, o.width, o.height); },
+                                                    "test rectangle outside the frame");
+        vt::expect_throw_message<std::out_of_range>(
+            [&] { screens_drawn(frame, t.op1, o.x, o.y, o.width, o.height); }, "test rectangle outside the frame");
+    }
+    // A picture smaller than the frame does not hold the rectangle either.
+    vp::PiImage small;
+    small.width = 4;
+    small.height = 2;
+    small.pixels.resize(4);
+    vt::expect_throw_message<std::out_of_range>([&] { screens_drawn(frame, small, 0, 0, 96, 16); },
+                                                "test rectangle outside the frame");
+
+    // A rectangle that ends in the bottom-right corner is read up to the last pixel.
+    EXPECT_EQ(screens_region(frame, 544, 384, 96, 16).size(), 96u * 16);
+    EXPECT_EQ(screens_region(frame, 639, 399, 1, 1), vp::Bytes{frame.indices.back()});
+    EXPECT_TRUE(screens_drawn(frame, t.op1, 544, 384, 96, 16).empty());
+    vp::Frame marked = frame;
+    const std::uint8_t other = std::uint8_t(frame.indices.back() ^ 1);
+    marked.indices.back() = other;
+    EXPECT_EQ(screens_drawn(marked, t.op1, 544, 384, 96, 16), std::set<std::uint8_t>{other});
+}
+
+TEST(ScreenHelpers, ACursorClippedByTheFrameThrows) {
+    const vt::TitleReferences& t = vt::title_references();
+    vp::Frame frame = vp::background_frame(t.op1);
+    const int width = int(t.car.width);
+    const int height = int(t.car.height);
+    struct Place {
+        int x, y;
+    };
+    // Wholly outside on the right and left, one column over the right edge, below and above.
+    for (const Place& p : {Place{640, 224}, Place{-width, 224}, Place{641 - width, 224}, Place{256, 400},
+                           Place{256, -1}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ' ' << p.y);
+        vt::expect_throw_message<std::out_of_range>([&] { screens_cursor_at(frame, t.op1, t.car, 0, p.x, p.y); },
+                                                    "test rectangle outside the frame");
+    }
+    // A cursor flush with the bottom-right corner is still found.
+    vp::put_combined(frame, t.op1, t.car, 0, 640 - width, 400 - height);
+    EXPECT_TRUE(screens_cursor_at(frame, t.op1, t.car, 0, 640 - width, 400 - height));
+}
 
 TEST(ScreenMenus, EveryCheckFailsWithItsMessage) {
     const vt::TitleReferences& t = vt::title_references();
@@ -230,9 +305,9 @@
     // The chosen character's portrait is SL image 1, drawn opaque at 184,44 over 256x244.
     vp::put_opaque(portrait, t.slb1, t.sl, 1, 184, 44);
     EXPECT_EQ(screens_region(frame, 184, 44, 256, 244), screens_region(portrait, 184, 44, 256, 244));
-    // The size check makes sure both label rows lie inside the frame before their index sets are
-    // compared.
-    EXPECT_EQ(screens_region(frame, 372, 317, 72, 14).size(), 72u * 14);
+    // Both label rows are read whole before their index sets are compared; a row outside the
+    // frame would make screens_region throw.
+    for (int y : {317, 341}) EXPECT_EQ(screens_region(frame, 372, y, 72, 14).size(), 72u * 14) << y;
     const auto letters = [&](int y) {
         std::set<std::uint8_t> v;
         for (std::uint8_t i : screens_region(frame, 372, y, 72, 14)) v.insert(i);
@@ -254,15 +329,15 @@
         for (int x : {336, 337, 591}) {
             const bool dithered = (x - 336) % 2 == y % 2;
             if (dithered) {
-                EXPECT_EQ(frame.indices[std::size_t(y) * 640 + x], 1) << x << ' ' << y;
+                EXPECT_EQ(screens_index(frame, x, y), 1) << x << ' ' << y;
             }
         }
     }
     // These points lie outside the dither and check the shadow, the name plate and a letter of the
     // other name.
-    EXPECT_EQ(frame.indices[52 * 640 + 296], 1);    // shadow
-    EXPECT_EQ(frame.indices[312 * 640 + 80], 2);    // name plate
-    EXPECT_EQ(frame.indices[332 * 640 + 414], 3);   // the K of the other name has a shape
+    EXPECT_EQ(screens_index(frame, 296, 52), 1);    // shadow
+    EXPECT_EQ(screens_index(frame, 80, 312), 2);    // name plate
+    EXPECT_EQ(screens_index(frame, 414, 332), 3);   // the K of the other name has a shape
 }
 
 TEST(ScreenHandoff, ThePlaceholderWritesItsLettersInTwoByTwoBlocks) {
@@ -281,8 +356,8 @@
                 // k/2, so k 0 and 1 read the leftmost bit. Letters start at x 200 + 12n on y 330.
                 // Set bits are index 15 and the rest index 2.
                 const bool set = (rows[r / 2] >> (4 - k / 2)) & 1;
-                const std::size_t i = std::size_t(330 + r) * 640 + 200 + 12 * n + k;
-                ASSERT_EQ(frame.indices[i], set ? 15 : 2) << text[n] << ' ' << r << ' ' << k;
+                const int x = 200 + 12 * int(n) + k;
+                ASSERT_EQ(screens_index(frame, x, 330 + r), set ? 15 : 2) << text[n] << ' ' << r << ' ' << k;
             }
         }
     }
